When the window's side throws while the relay hands it what the removal pass told, the rest of that batch is lost. Whatever the pass tells before it stops stays queued in the relay, so a later run on the same relay would start with leftovers. The files named in those reports are already gone or were kept, and the window never learns which.

An error on the window's side should still stop the pass after the file in hand and still reach the caller of run(). First, though, every remaining report should be handed over in order, and the relay should be left clean for another run.

The relay exists so that the window learns what became of each file, and a report is the only record of something that has already happened on disk. When removed() is queued for a position, that file is gone whether or not the window ever hears of it. An error on the window's side therefore must not cost any reports, and today it does.

The loss starts in deliver(). It swaps queued_ into the local vector reports and then walks that vector, calling shown_ for each entry. If one of those calls throws, the loop is left, the local vector is destroyed, and the entries after the failing one go with it. They are no longer in queued_ either, because the swap has emptied it. The exception also skips emit told() and pause_.start(kBatchMilliseconds).

The second loss is in run(). An exception out of processEvents() unwinds through the local Joined object, whose destructor sets the stop flag and joins the worker. That part is right, because the pass ends after the file in hand and the thread is never destroyed while it runs. But the unwinding also skips everything after the loop: the two pause_.stop() calls, the last deliver() and the block that sets deliveryPosted_ to false. Whatever the pass queued in the meantime stays in queued_.

Take a batch of three Removed reports for positions 9, 8 and 7, and let shown_.removed(9) throw. Under the present lines, 8 and 7 are never told. Suppose the pass has position 6 in hand and reports it while ~Joined() waits. That report lands in queued_, and run() leaves with the error without delivering it. The window has then been called for 9 only, although four files are gone.

A second run on the same relay would make this worse. The leftover report for 6 would be handed over during the new run, where position 6 may mean another file. deliveryPosted_ would also still be true from the first run. That flag means that a delivery is on its way or that the pause after one has not ended, so new reports would wait for a delivery that nobody has scheduled, until the deliver() at the end of the run. I don't know that any caller reuses a relay after an error, but nothing in the class forbids it.

The approach I prefer is to treat these operations as steps that must all be taken, and to keep the first error until they have been. A small file-local class, FirstError, does this. Its guard() runs a step, stores the exception if it is the first, and says whether the step succeeded, while rethrow() throws what was kept. I keep the first error rather than the last because a later one is often only a consequence of it.

I considered putting the undelivered part of a batch back at the front of queued_ and letting the exception go at once. That needs an insertion which may itself allocate and fail, and run() would have to call deliver() repeatedly until the queue is empty. Carrying on within the batch is simpler: the vector is already local, the order is preserved by the loop, and one deliver() always empties what it took. The switch over report.kind stays as it is and becomes the body of a lambda called tell, which the loop calls once for each report under a guard.

In deliver() the told() signal gets a guard too, since a slot connected to it can throw just as shown_ can. The pause then starts as usual, and only after that does the error leave the function. One visible difference follows: told() is now emitted after a batch in which a report failed, where today it is not. I think that is right, because the other reports of the batch have just reached shown_. If the batch held only the failing report, the signal is merely superfluous.

In run() the event loop goes inside a guard of its own. If it fails, stopRequested_ is set, so the pass still ends after the file in hand, and then the worker is joined as on the normal path. This makes Joined unnecessary, since between the creation of the thread and the join no exception can leave the function any more. After the join the pass can queue nothing further, so a single guarded deliver() hands over all that is left. The second pause_.stop() and the reset of deliveryPosted_ are then reached whether or not something failed.

With the same example under the new lines, shown_.removed(9) throws and the error is kept, then 8 and 7 are told, told() is emitted, and the error leaves deliver() through the event loop. The guard in run() catches it, the pass is asked to stop, and its report for 6 is picked up by the deliver() after the join. run() then throws the error from 9. The window has been called for 9, 8, 7 and 6 in that order, queued_ is empty and deliveryPosted_ is false.

There can be two errors, one from each side, so precedence matters. Today the window's error wins: if it escapes the event loop or the last deliver(), the check of thrown is never reached. I keep that by calling ofWindow.rethrow() before ofPass.rethrow(). If only the pass throws, its exception reaches the caller after all its reports have been handed over, just as now. The RemovalResult is still not returned when either side has failed.

Two limits remain as they are. The exception still travels through processEvents() on its way from deliver() to run(), as it does today. Keeping it inside deliver() would need somewhere in the object to store it, and I would rather leave the class declaration alone for this. An error from some unrelated event handler takes the same path as one from shown_: it stops the pass, the remaining reports are delivered, and it is then thrown. The window's thread also handles no events while it waits for the file in hand after an error, which is what the join in ~Joined() already meant.

A test should use a RemovalProgress whose removed() records each position and throws at the first one, with a pass that tells several positions. It should check that run() throws that very error, that every position told was recorded in order, and that a second run on the same relay delivers only its own reports. A second case should let both the pass and the window's side throw, and expect the window's error. A third should throw from a slot connected to told() and check that reports queued after that batch still arrive.

@@ -9,6 +9,39 @@
 #include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all be taken, whatever one of them throws, and keeps
+// the first error until they have been: a later one is often only its
+// consequence.
+class FirstError {
+public:
+    // Whether the step ended without an error.
+    template <typename Step>
+    bool guard(const Step& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the error kept, if there is one.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 RemovalRelay::RemovalRelay(pairsweep::RemovalProgress& shown)
     : shown_(shown)
@@ -23,45 +56,39 @@
     ended_ = false;
     dispatcher_ = QAbstractEventDispatcher::instance(QThread::currentThread());
     pairsweep::RemovalResult result;
-    std::exception_ptr thrown;
+    FirstError ofPass;    // kept on the pass's thread, read once it is joined
+    FirstError ofWindow;  // from the event loop, shown_ or a slot of told()
     std::thread worker([&] {
-        try {
-            result = pass(*this);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        ofPass.guard([&] { result = pass(*this); });
         // Nothing here may fail: waking the event loop allocates nothing.
         ended_ = true;
         dispatcher_->wakeUp();
     });
-    // Joined however this ends: an error escaping the event loop still stops
-    // the pass after the file in hand first.
-    struct Joined {
-        std::thread& worker;
-        std::atomic<bool>& stop;
-        ~Joined()
-        {
-            if (worker.joinable()) {
-                stop = true;
-                worker.join();
-            }
-        }
-    } joined{worker, stopRequested_};
+    // No error may leave this function before the join, or the thread would
+    // be destroyed while it runs: what the event loop throws is kept.
     // Not an event loop of its own: a request to quit, as when the last
     // window closes, ends the application's loop once this returns, and the
     // reports that come meanwhile still reach the window.
-    while (!ended_)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool served = ofWindow.guard([this] {
+        while (!ended_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    // After an error the pass still ends the file in hand, and what it tells
+    // until then is handed over below like the rest.
+    if (!served)
+        stopRequested_ = true;
     worker.join();
     pause_.stop();
-    deliver();
+    ofWindow.guard([this] { deliver(); });
     pause_.stop();
     {
         const std::lock_guard lock(mutex_);
         deliveryPosted_ = false;
     }
-    if (thrown)
-        std::rethrow_exception(thrown);
+    // Where both sides failed, the caller gets the window's error: what the
+    // window shows may no longer be right.
+    ofWindow.rethrow();
+    ofPass.rethrow();
     return result;
 }
 
@@ -111,14 +138,20 @@
         }
         reports.swap(queued_);
     }
-    for (const Report& report : reports) {
+    const auto tell = [this](const Report& report) {
         switch (report.kind) {
         case Report::Kind::Removed: shown_.removed(report.position); break;
         case Report::Kind::Stays: shown_.stays(report.position, report.text); break;
         case Report::Kind::MediumGone: shown_.mediumGone(report.position, report.text); break;
         case Report::Kind::StatusText: shown_.setStatusText(report.text); break;
         }
-    }
-    emit told();
+    };
+    // An error at one report withholds none of the others: what they tell of
+    // has happened already, and shown_ would not learn of it otherwise.
+    FirstError ofShown;
+    for (const Report& report : reports)
+        ofShown.guard([&] { tell(report); });
+    ofShown.guard([this] { emit told(); });
     pause_.start(kBatchMilliseconds);
+    ofShown.rethrow();
 }
